The choice form prints a stored date and time in its own pattern only when the time is a full hh:mm:ss. A time stored as hh:mm, or with decimals after the seconds, makes the raw database text appear on the form instead. Please have such values printed like other stored dates, with missing seconds shown as 00 and decimals left off, so the form reads uniformly.

parseStoredDate reads the date first and then, if any text is left, requires a separator, hour, minute and second in one sscanf call that must return 4 and end exactly at the end of the text. A time without seconds yields only 3 conversions. A time with a fraction yields 4, but leaves characters over. Both cases return std::nullopt, and FormatFormDateTime then hands back the stored text as it is. The date itself is perfectly readable in both cases, so the raw text on the form is only a consequence of how strictly the time is read.

I move the reading of the time into a helper, parseStoredTime, which goes in steps: separator with hour and minute, then optional seconds, then an optional fraction. After each step it accepts the text if nothing is left. I prefer this to adding more sscanf patterns inside parseStoredDate, because each pattern would need its own return count and its own length check. I also decide against ignoring whatever follows the minutes. That would be shorter, but it would turn damaged text into a plausible-looking date, whereas today such text stays recognisable.

Take "2013-02-20 14:05". The date uses 10 characters, the time conversion stops after the minute with 3 instead of 4, and FormatFormDateTime returns "2013-02-20 14:05". With the helper, hour and minute use up the rest, second keeps its default of 0, and the result is "20.02.13 14:05:00". For "2013-02-20 14:05:33.250" the present code reads all four values but rejects the text because ".250" remains. The new code checks that only digits follow the point and gives "20.02.13 14:05:33".

The fraction is dropped, not rounded, so 59.9 seconds prints as 59 and never has to carry into the minute. A point without digits after it is still rejected, as are a time zone suffix and a fraction directly after the minutes. The separator must still be a space or 'T', and %2d still accepts a single digit, so what parses today parses to the same values. A failed time may leave some members of the StoredDate filled, but parseStoredDate returns std::nullopt then and the partial values are discarded. The comment on the accepted forms has to change along with the code, and the one in FormatFormDateTime should say what happens to the seconds.

FormatFormDate probably uses the same parser, so "2013-02-20 14:05" should become "20.02.2013" there too. The code that handles returned files also calls it, and it is worth checking that nothing there depends on the raw text coming back. Tests should pin both example inputs through both functions, plus the 'T' separator with hh:mm. They should also confirm that "2013-02-20 14:05:33." and "2013-02-20 14:05 Uhr" come back unchanged. The existing expectations for a bare date, a full time, an empty text and "gestern" should hold as they are.

@@ -37,20 +37,34 @@
   int year, month, day, hour = 0, minute = 0, second = 0;
 };
 
-// Dates are stored as "yyyy-mm-dd hh:nn:ss"; a bare date is accepted too.
+// Reads what follows a stored date: a space or 'T', then hh:mm, optionally :ss, and after the
+// seconds optionally a decimal fraction, which is dropped. False when the text is anything else;
+// d may then be partly filled.
+bool parseStoredTime(const std::string& text, StoredDate& d) {
+  char sep = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%c%2d:%2d%n", &sep, &d.hour, &d.minute, &used) != 3) return false;
+  if (sep != ' ' && sep != 'T') return false;
+  size_t at = static_cast<size_t>(used);
+  if (at == text.size()) return true;
+  if (std::sscanf(text.c_str() + at, ":%2d%n", &d.second, &used) != 1) return false;
+  at += static_cast<size_t>(used);
+  if (at == text.size()) return true;
+  // Only a point with at least one digit, and digits up to the end, counts as a fraction.
+  return text[at] == '.' && at + 1 < text.size() &&
+         text.find_first_not_of("0123456789", at + 1) == std::string::npos;
+}
+
+// Dates are stored as "yyyy-mm-dd hh:nn:ss"; a bare date, a time without seconds and seconds
+// with a fraction are accepted too.
 std::optional<StoredDate> parseStoredDate(const std::string& text) {
   StoredDate d{};
-  char sep = 0;
   int used = 0;
-  // %n records how many characters the date used. Anything after the date must be a space or 'T'
-  // followed by hh:mm:ss reaching exactly to the end, or the whole text is rejected.
+  // %n records how many characters the date used. Anything after the date must be a time that
+  // parseStoredTime accepts, or the whole text is rejected.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &used) != 3) return std::nullopt;
-  if (used < static_cast<int>(text.size())) {
-    int rest = 0;
-    if (std::sscanf(text.c_str() + used, "%c%2d:%2d:%2d%n", &sep, &d.hour, &d.minute, &d.second, &rest) != 4 ||
-        (sep != ' ' && sep != 'T') || used + rest != static_cast<int>(text.size()))
-      return std::nullopt;
-  }
+  if (used < static_cast<int>(text.size()) && !parseStoredTime(text.substr(static_cast<size_t>(used)), d))
+    return std::nullopt;
   return d;
 }
 
@@ -135,7 +149,8 @@
   auto d = parseStoredDate(stored);
   if (!d) return stored;
   char text[32];
-  // The year is printed modulo 100 with two digits.
+  // The year is printed modulo 100 with two digits. Parts of the time that the stored text
+  // lacks are 0 and print as 00.
   std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d:%02d", d->day, d->month, d->year % 100, d->hour, d->minute,
                 d->second);
   return text;
